When two outputs of a channel carry the same name, they share one stream address and one recording folder. The start accepts such a channel, but its log says nothing about the clash. An operator has to compare the outputs by hand to learn why one of them misbehaves. An accepted channel start should log which outputs share a name, and still start the channel as it was given.

An output's name is more than a label. The relay and replay flows publish each output under the channel's uid followed by that name, and the recorder writes into a folder built from the same two parts. Two outputs with one name therefore end up on one address and in one folder. The media server probably refuses the second publisher, and from outside that looks like a child that keeps failing. In `startChannel`, the uid is read, `keepStream` stores the record, and the start moves on to the dispatch without comparing the names. `platform::checkChannelIdentifiers` runs earlier, but its declared job is to reject unsafe names one by one, so a repeated safe name should pass it.

I could refuse such a channel with `RefusedStart`, as other unusable requests are. That would turn away settings that are accepted today, including channels where the outputs that do work are still useful, and the documented refusals do not include this case. A warning in the log gives the operator the cause and leaves the outcome of the start alone. I put the check in `startChannel` because a request refused for its uid, its names or its `numberOfPipes` never gets that far, so the warning only describes starts that were accepted. It also appears when the media server turns out to be down, which is fine because the clash lies in the settings.

The new helper, `warnSharedNames`, takes a copy with `platform::snapshot` and does its grouping and logging on that copy, so the record lock is not held while the log is written. It groups output indices by name in an ordered `Json` object, so the warnings follow the order in which the names first appear. A group with fewer than two indices is skipped. Callers may pass a `numberOfPipes` of 0, so I do not rely on a `pipes` list being there: without one the helper returns. An output without a text name is passed over. The helper must not introduce a new way for a start to fail.

Take channel `c1` with outputs named `sd`, `hd` and `sd`. Today nothing at this point mentions that the first and third collide. With the change, the log gets one line: `WARNING: channel c1: outputs [0, 2] share the name 'sd', so they share one stream address and one recording folder`. With the names `sd`, `hd` and `audio`, every group holds one index and no line is written. The comparison is exact, so `sd` and `SD` count as different names.

A test should pin down the warning for a repeated name with its indices, its absence for distinct names, and one line per name when two names are repeated. It should also check that a channel with a repeated name still goes through `initFlow` without an exception, and that a start with `numberOfPipes` 0 behaves as before. No signature changes, so callers need no adjustment. The only thing they can notice is the extra log line.

@@ -42,6 +42,30 @@
 void checkChannel(const Record& stream, const Json& uid) {
     platform::checkIdentifier(uid, "uid");
     platform::checkChannelIdentifiers(platform::snapshot(stream));
+}
+
+// Outputs of one name share their stream address and their recording folder,
+// so they get in each other's way. The channel is started as it was given;
+// the log names the outputs, one line per shared name.
+void warnSharedNames(const Record& stream, const std::string& uid, Logger& logger) {
+    const Json settings = platform::snapshot(stream);
+    auto pipes = settings.find("pipes");
+    if (pipes == settings.end() || !pipes->is_array()) return;
+
+    // Output name → the indices of its outputs, in the order of the outputs.
+    Json outputsOf = Json::object();
+    for (std::size_t i = 0; i < pipes->size(); ++i) {
+        const Json& output = (*pipes)[i];
+        auto name = output.find("name");
+        if (name == output.end() || !name->is_string()) continue;
+        outputsOf[name->get<std::string>()].push_back(i);
+    }
+    for (const auto& [name, outputs] : outputsOf.items()) {
+        if (outputs.size() < 2) continue;
+        logger.debug(platform::escapeControls("WARNING: channel " + uid + ": outputs " + textForm(outputs) +
+                                              " share the name '" + name +
+                                              "', so they share one stream address and one recording folder"));
+    }
 }
 
 void storeTypeRun(Channels& channels, const std::string& uid, const std::string& typeRun) {
@@ -134,6 +158,9 @@
                   Channels& channels) {
     const std::string uid = newUid.get<std::string>();
     keepStream(newStream, uid);
+    // Said before the dispatch, so that it stands in the log ahead of the
+    // failures that a shared name may cause.
+    warnSharedNames(newStream, uid, logger);
 
     // A dispatch that fails once children of this start run: the start goes
     // on to store its settings and status records, so that the monitors see
